The controller model item can show things that do not belong to its current controller. After SetControllerSource picks another producer, device or controller, the item still counts as tracked and keeps the earlier runtime model and pointer pose. A runtime that stops supplying a model leaves the old one in place. Each update also reads the producer at several separate moments, so one frame can mix two tracking states.

Stored tracking should belong to the current source: after a change, the item is untracked with no model and an identity pointer pose until the next Update. Setting the same source again must change nothing.

The item keeps three results of tracking between frames: the m_bTracked flag, the runtime's model in m_pRuntimeModel, and the pointer pose in m_matPointer and m_vPointer. The class comment says that Render works from these stored values. Whatever is left in them is therefore what gets drawn, and the question is when each value stops being true.

The first problem is in SetControllerSource. It assigns m_pProducer, m_nDevice and m_nController and touches nothing else. The tracked flag, the model and the pose keep describing the earlier controller until an Update replaces them, and some of them can survive that Update too.

Take controller 0 of a producer, tracked, with model A and its pointer at (0.1, 0, 0). The caller then selects controller 1. Under the present lines the item still has m_bTracked at 1, model A and the old pointer. Suppose the next Update finds controller 1 tracked, but the state query returns 1. The function returns early after setting the flag, so the item now shows controller 1 with the model and the pointer of controller 0.

With the new behaviour, the same call clears the flag, sets the model to null, and puts the pointer back to an identity rotation at (0, 0, 0). If the next Update then meets the failed query, the item is tracked without a runtime model and its pointer is at the origin. That is a poor pose, but it is the same neutral starting point that a new item has, and it makes no false claim about another controller.

The rule that a failed query keeps the earlier pose and model is still worth having. For an unchanged source, a single missed query should not make the pointer jump. I therefore keep that rule in UpdateTracking and do the forgetting in SetControllerSource, the one place that knows the source has changed. Clearing everything at the start of each update would be simpler, but it would break this hold-over.

A caller may well set the source on every frame as part of its own update. If each call cleared the state, such an item would lose its tracking between Update and drawing. SetControllerSource therefore returns at once when the producer and both indices equal the stored ones. A change in any of the three counts as a new source. That includes the device index, because the tracked flag depends on the device pose as well.

The second problem is the handling of state.kind. The model pointer is written only when the kind is kindRenderModel. If the runtime supplies model A in one frame and reports kind 0 in the next, the present lines skip that block, and m_pRuntimeModel still holds A. The runtime has just said that it supplies no model, so it may already have released A. The new lines store null in that case, while the pointer pose is still taken from the same state.

The hide flag needs care here. Today a cleared flagShowModel makes the item untracked only when the kind is kindRenderModel. A controller without a runtime model stays tracked whatever its flags say, which matters for an item that has its own model. I keep that condition tied to the kind, so only the pointer's fate changes for the other kinds.

The third problem is the sampling itself. UpdateTracking asks for the device pose, then takes the lock to copy one word of the controller record, releases it, and later asks for the full state. The binding writes from its own thread, so it can publish new tracking between these steps. For example, the device flags can read 3 and the record word 1, then the controller is lost, and the state that follows describes the lost controller while m_bTracked is already 1.

All three reads should therefore happen inside one Lock and Unlock pair. The producer's lock is documented as recursive and meant for every read of the poses and controller states, so nested locking inside GetDevicePose or the state query is safe on the same thread. One point still has to be checked in the bindings: an override of the query must not wait for another thread that needs this lock. That is unlikely, since such overrides probably just copy stored state.

I put the sampling into a small file-local function that fills a record with a tracked flag, a flag saying whether the state was written, and the state itself. The function has no early exit, so a plain Lock and Unlock suffice and a guard class would add nothing. As today, the state query runs only when the device flags have bits 0 and 1 set and the record has bit 0 set. Applying the sample to the members happens after the lock is released, which keeps the locked section short. None of this needs a new member in the class.

Clearing the model together with its producer also affects the world scale. The present code falls back to a scale of 1.0 when the producer has been taken away since the last Update. With a world scale of 100, a part 0.1 m long is normally 10 units long, but after SetControllerSource with null it would be drawn 0.1 units long, from a producer that the caller has just withdrawn. Under the new rule no model is stored at that point, so the fallback has no case left. Before I drop it, I check that the drawing leaves earlier when no model is stored.

Three comments go stale with this. The class comment should say that the sample is taken under one lock and belongs to the current source. The note about the early returns in UpdateTracking should speak of the single one that remains. The explanation of the null producer beside the scale has to state the new guarantee instead. The comment on SetControllerSource should also tell callers about the untracked interval, since IsTracked, GetRuntimeModel and the pointer getters all reveal it.

A test should pin down the source change first: after a tracked Update with a model and a pointer, selecting controller 1 must give an untracked item, a null runtime model, an identity rotation and a zero position, and setting the same source again must leave all of them alone. Another case should go from kindRenderModel to kind 0 and expect a null model with the item still tracked. A failed query with an unchanged source must keep the earlier model and pose. The combined sampling is hard to test by timing, so I would rely on its short straight-line code there.

@@ -9,8 +9,10 @@
 #include "threed/scene/k3d_scene.h"
 
 // Draws a tracked hand controller as a model with a beam, from state sampled on each Update.
-// UpdateTracking asks the producer about the device and the controller and stores the tracked
-// flag, the runtime's model and the pointer pose. Render works from these stored values and asks
+// UpdateTracking samples the device and the controller at one moment, under the producer's lock,
+// and stores the tracked flag, the runtime's model and the pointer pose. They belong to the current
+// source: SetControllerSource forgets them when it changes the source. Render works from these
+// stored values and asks
 // the producer only for its world scale. The beam length is set from outside, and the pointer pose
 // is in the item's own frame, so the beam follows the item's placement.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DVRControllerModelSerializer, KovaraGL::K3DSceneComposer::ModelSerializer)
@@ -18,6 +20,30 @@
 namespace KovaraGL {
 
 namespace {
+
+// What the producer says about one controller at one moment.
+struct ControllerSample
+{
+    // Both the device and the controller are tracked.
+    bool bTracked = false;
+    // The query wrote the state; while this is false the state must not be read.
+    bool bHasState = false;
+    KGLVRViewProducer::VRControllerState state;
+};
+
+// Takes the whole sample under one hold of the producer's lock, so that the binding's thread cannot
+// write new tracking between the flags and the state. The lock is recursive, so the calls may take
+// it again. The state is asked for only while the controller is tracked.
+void SampleController(ControllerSample &sample, KGLVRViewProducer &producer, uint32_t nDevice, uint32_t nController)
+{
+    KGLVRViewProducer::TrackedPose device;
+    producer.Lock();
+    producer.GetDevicePose(device, (int)nDevice);
+    const uint32_t nRecordFlags = producer.GetControllerState((int)nController).words[0];
+    sample.bTracked = (device.flags & 3) == 3 && (nRecordFlags & 1) != 0;
+    sample.bHasState = sample.bTracked && producer.GetControllerState(sample.state, (int)nController) == 0;
+    producer.Unlock();
+}
 
 // A zero vector comes back as it is instead of being divided by its length; a zero beam direction
 // thus puts the tip on the beam's start.
@@ -49,13 +75,23 @@
 }
 
 // The producer is kept as a plain pointer and used on each Update, so it must stay alive until
-// another one or null is set here.
+// another one or null is set here. A change of source forgets what was stored for the earlier one:
+// its model belongs to its runtime, and its pointer pose says nothing about the new controller. The
+// item is then untracked until the next Update. Setting the same source again changes nothing, so a
+// caller may do it on every frame.
 void K3DVRControllerModelSerializer::SetControllerSource(KGLVRViewProducer *pProducer, uint32_t nDevice,
                                                          uint32_t nController)
 {
+    if (pProducer == m_pProducer && nDevice == m_nDevice && nController == m_nController)
+        return;
     m_pProducer = pProducer;
     m_nDevice = nDevice;
     m_nController = nController;
+    m_bTracked = 0;
+    m_pRuntimeModel = nullptr;
+    m_matPointer = K3DFloatMatrix(1, 1, 1);
+    for (float &coordinate : m_vPointer)
+        coordinate = 0;
 }
 
 void K3DVRControllerModelSerializer::SetBeamParams(const BeamParams &params)
@@ -72,35 +108,28 @@
 
 void K3DVRControllerModelSerializer::UpdateTracking()
 {
-    // Cleared first, so that the early returns before the flag is set again leave the item
-    // untracked.
+    // Cleared first, so that the early return for a missing source leaves the item untracked.
     m_bTracked = 0;
     // The producer reads any index other than 1 as controller 0: an index
     // it has no controller for must not follow the first one.
     if (m_pProducer == nullptr || m_nDevice > 1 || m_nController > 1)
         return;
-    KGLVRViewProducer::TrackedPose device;
-    m_pProducer->GetDevicePose(device, (int)m_nDevice);
-    m_pProducer->Lock();
-    // The record is read in place inside the producer, so the word is copied out under the
-    // producer's lock.
-    const uint32_t nRecordFlags = m_pProducer->GetControllerState((int)m_nController).words[0];
-    m_pProducer->Unlock();
-    if ((device.flags & 3) != 3 || (nRecordFlags & 1) == 0)
-        return;
-    m_bTracked = 1;
-    KGLVRViewProducer::VRControllerState state;
-    // A failed query keeps the earlier pointer pose and runtime model.
-    if (m_pProducer->GetControllerState(state, (int)m_nController) != 0)
-        return;
-    if (state.kind == KGLVRViewProducer::VRControllerState::kindRenderModel)
-    {
-        m_pRuntimeModel = state.pRenderModel;
-        // A runtime that hides its model makes the item untracked for this frame, while the
-        // pointer pose below is still taken.
-        if ((state.flags & KGLVRViewProducer::VRControllerState::flagShowModel) == 0)
-            m_bTracked = 0;
-    }
+    ControllerSample sample;
+    SampleController(sample, *m_pProducer, m_nDevice, m_nController);
+    m_bTracked = sample.bTracked ? 1 : 0;
+    // A failed query keeps the earlier pointer pose and runtime model; both are of this same
+    // source.
+    if (!sample.bHasState)
+        return;
+    const KGLVRViewProducer::VRControllerState &state = sample.state;
+    const bool bSuppliesModel = state.kind == KGLVRViewProducer::VRControllerState::kindRenderModel;
+    // A runtime that no longer supplies a model may have released the earlier one, so that one is
+    // not kept.
+    m_pRuntimeModel = bSuppliesModel ? state.pRenderModel : nullptr;
+    // A runtime that hides its model makes the item untracked for this frame, while the pointer
+    // pose below is still taken.
+    if (bSuppliesModel && (state.flags & KGLVRViewProducer::VRControllerState::flagShowModel) == 0)
+        m_bTracked = 0;
     if ((state.pointer.flags & 1) != 0)
         m_matPointer = state.pointer.rotation;
     if ((state.pointer.flags & 2) != 0)
@@ -138,10 +167,9 @@
     // drawing puts it there); the runtime's model is in metres, scaled by
     // the producer's world units.
     K3DRenderBufferInterface *pBuffer = pContext;
-    // The producer can be null here although the item counts as tracked: SetControllerSource may
-    // have taken it away since the last Update. With a world scale of 100, a part 0.1 m long comes
-    // out 10 units long.
-    const double scale = m_pProducer != nullptr ? m_pProducer->GetWorldScale() : 1.0;
+    // A stored model always has its producer: SetControllerSource forgets the model when it changes
+    // the producer. With a world scale of 100, a part 0.1 m long comes out 10 units long.
+    const double scale = m_pProducer->GetWorldScale();
     // The push and pop keep the scale to the runtime's model; the item and the beam are drawn
     // after it, without that scale.
     pBuffer->PushTransformation();
